When someone mistypes --help or --version, for example --verison, the refusal repeats the argument and refers to yamikaze --help, but does not say which option was probably meant. Please have the refusal also name the probable option when the first leftover argument starts with a dash and is a near miss for one of those two. Small typing slips, a single dash, capital letters and a value attached with "=" should count as near misses. The message must stay one line with its present wording around the hint, and the argument must still be refused with the same exit status.

RefuseLeftoverArguments prints kRefusedStart, then the first leftover argument, then kRefusedEnd, and returns kExitRefused. The same three pieces come out whatever the argument is. A file name, a stray word and a slip such as --verison therefore all get the same answer, although in the last case the program could easily tell what was wanted.

The tail of the message does refer to yamikaze --help, so a user who mistypes --help gets some guidance by luck. A user who mistypes --version is sent to the help, has to read it and then has to try again. The message is also odd for someone who is sure they typed a real option, because it says the program takes no arguments and gives no sign that the spelling is the problem.

ui/main.cpp gives the raw argv to AnswerInformationRequest and the list from QApplication::arguments() to RefuseLeftoverArguments. The first of these probably accepts only exact spellings, so near misses end up in the refusal. I could make the exact matching more tolerant instead, so that --verison simply prints the version. I decide against that, because a guess would then end the program with a success status, and the header promises that an argument the program does not take is refused. A hint inside the refusal keeps that promise and still helps.

The candidates should be the long spellings that already stand first in kHelpArguments and kVersionArguments. I take them from those arrays by index rather than typing them again, so a renamed option cannot leave an outdated hint behind. The short forms -h and -v are no use as candidates: any other one-letter option is a single mistake away from both, so allowing even one mistake for them would give -x a meaningless suggestion.

Before comparing, I reduce both sides to a bare name: leading dashes go, everything from the equals sign on goes, and A to Z become a to z. This covers three common slips without spending any of the allowance for typing mistakes. The arguments -version, --VERSION and --version=1 all become version and match exactly. The case conversion is a plain ASCII range test, so it does not depend on the locale and leaves the bytes of Japanese text alone.

For the remaining slips I count single-letter mistakes: a letter missing, added or wrong, or two neighbouring letters swapped. The swap needs its own rule. Under a plain edit distance, hlep is two mistakes away from help, yet swapping neighbours is among the most ordinary typing errors. Counting it as one mistake lets the limit stay tight. Only three rows of the table are needed at a time, and each row is as long as the candidate name plus one, so a very long argument does not need a large table.

The limit is one mistake for every three letters of the candidate, rounded down. That gives 1 for help, which has four letters, and 2 for version, which has seven. A fixed limit of 2 would be too generous for help, since hello is two mistakes away from it. No name can be within both limits, because help and version are too different, so returning the first candidate that fits is enough and no ranking is required.

Take --verison as an example. At present the line is "yamikaze: 引数は取りません: --verison（yamikaze --help を参照）". With the change, the bare name is verison, which is one swap away from version and so within the limit of 2. The line becomes "yamikaze: 引数は取りません: --verison（--version のことですか？）（yamikaze --help を参照）". The function returns kExitRefused in both cases.

A counterexample is --verbose. Its bare name shares the first three letters with version, but it is four mistakes away, which is over the limit, and it is further still from being a slip for help. The line for it therefore stays exactly as it is today. A mistyped option of Qt such as -platfrom is likewise far from both candidates and gets no hint, which is right, because this program has no reliable list of the options that Qt takes.

I require a leading dash before offering anything. Someone who runs the program with the plain word version may have meant it as text to convert, and a question about an option would then be misleading. The empty argument has to be tested before its first character is read, and an argument made of dashes alone becomes an empty name, which is four and seven mistakes away from the two candidates. Neither gets a hint.

The hint goes between the argument and kRefusedEnd, in brackets of its own. The start, the argument and the end keep their wording and order, and the line break still comes from kRefusedEnd, so the output stays the one line on standard error that the header describes. Since the argument is now used twice, I convert it to a std::string once and keep it in a local variable, which is also safe for the string_view passed to the helper. Only a check that compares the complete line for a near miss would notice the difference, and I should look for one.

A test should pin down the refusal for --verison, --hlep, -version, --HELP and --version=1, each with the expected option in the line and kExitRefused as the result. It should also check that --verbose, -x, a lone dash, the plain word version and an empty argument give the line without a hint. One more case is worth having: with --verbose followed by --verison there is no hint, because only the first leftover is considered. An exact --version would be answered with a hint repeating itself if it reached the refusal, but AnswerInformationRequest is there to take it from the raw argv beforehand.

@@ -9,11 +9,13 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "version.h"
 
@@ -22,6 +24,10 @@
 // The arguments that ask for the help or the version.
 constexpr std::string_view kHelpArguments[] = {"--help", "-h"};
 constexpr std::string_view kVersionArguments[] = {"--version", "-v"};
+
+// The spellings a refused argument is compared with. The short ones are left out: any other letter
+// would be a near miss for them.
+constexpr std::string_view kLongArguments[] = {kHelpArguments[0], kVersionArguments[0]};
 
 // The version line, as the version window shows it.
 constexpr std::string_view kVersionLine = "ヤミカゼ Ver" YAMIKAZE_VERSION "\n";
@@ -50,6 +56,10 @@
 // Refusing an argument: the line's start, then the argument, then its end.
 constexpr std::string_view kRefusedStart = "yamikaze: 引数は取りません: ";
 constexpr std::string_view kRefusedEnd = "（yamikaze --help を参照）\n";
+
+// For a near miss, the argument probably meant goes between these two, before kRefusedEnd.
+constexpr std::string_view kMeantStart = "（";
+constexpr std::string_view kMeantEnd = " のことですか？）";
 
 // Only a whole argument matches: "--help=x" or "-hv" does not.
 template <std::size_t N>
@@ -86,6 +96,51 @@
   Print(stdout, kFilterHelpEnd);
 }
 
+// An argument without its leading dashes and anything from "=" on, and with A-Z as a-z:
+// "-Version=1" gives "version".
+std::string BareName(std::string_view argument) {
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  std::string name(argument.substr(0, argument.find('=')));
+  for (char& letter : name)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return name;
+}
+
+// The fewest slips that turn one name into the other. A slip is a letter missing, added or wrong,
+// or two neighbouring letters swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view wanted) {
+  // row[j] is the count between the part of typed read so far and the first j letters of wanted;
+  // above and above2 are the rows for one and two letters of typed fewer.
+  std::vector<std::size_t> row(wanted.size() + 1), above(row), above2(row);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    above2.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == wanted[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1])
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The long argument that a refused one was probably meant to be, or an empty result. One slip is
+// allowed for every three letters: one for "help", two for "version". No name is that close to
+// both, so the first that fits is the only one.
+std::string_view ProbablyMeant(std::string_view argument) {
+  // A plain word may be text to convert, not an option.
+  if (argument.empty() || argument.front() != '-') return {};
+  const std::string typed = BareName(argument);
+  for (std::string_view choice : kLongArguments) {
+    const std::string wanted = BareName(choice);
+    if (CountSlips(typed, wanted) <= wanted.size() / 3) return choice;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The first known argument wins and others are passed over: "file.txt --version -h" prints the
@@ -105,11 +160,18 @@
 }
 
 // Element 0 is the program's name, so fewer than two elements means nothing is left over. Only the
-// first leftover is named: with "a b" the line mentions "a".
+// first leftover is named: with "a b" the line mentions "a". If that one is a near miss for --help
+// or --version, the same line also names the option probably meant.
 std::optional<int> RefuseLeftoverArguments(const QStringList& arguments) {
   if (arguments.size() < 2) return std::nullopt;
+  const std::string refused = arguments.at(1).toStdString();
   Print(stderr, kRefusedStart);
-  Print(stderr, arguments.at(1).toStdString());
+  Print(stderr, refused);
+  if (const std::string_view meant = ProbablyMeant(refused); !meant.empty()) {
+    Print(stderr, kMeantStart);
+    Print(stderr, meant);
+    Print(stderr, kMeantEnd);
+  }
   Print(stderr, kRefusedEnd);
   return kExitRefused;
 }
